Each SoundFont asked for after the first opening gets a thread of its own, which joins the thread before it and then polls every 10 ms until the first load has ended. The loading and publishing code exists twice, and the two copies disagree. If the first load makes the song's synthesizer but fails on the live one, it leaves half a pair behind, and a later SoundFont takes that for a working pair. One thread should load every SoundFont in turn, and a first load should count only with both synthesizers made. Otherwise result codes and error texts stay as they are.

The driver currently uses two kinds of thread for the same work. `loader` runs `Load` once, at the first opening. After that, `LoadSoundFont` makes a new `switcher` for each request and moves the previous `switcher` into the new thread's lambda, so that it can be joined there. The requests do run in sequence, but only because each thread holds the one before it.

The first load is not part of that chain, so `Switch` begins with a loop that sleeps 10 ms at a time while `state` is `MIDIERR_STILLLOADING`. The loop also has to watch `ending`, or the destructor would wait on it for longer than necessary. All of this is there only to say that a request comes after the first load, and a single thread gives that order for free.

The second weakness is in the duplicated loading code. `Load` writes directly into `synths->Loaded` and then into `synths->LiveLoaded`, inside one `try`. `Switch` makes both synthesizers in local pointers and publishes them only when both exist. The version in `Switch` is the right one, because it leaves nothing behind when a constructor throws.

The difference matters when the first constructor succeeds and the second throws, for instance because memory runs short or the file disappears in between. `Load` then records the failure and sets `state` to `MIDIERR_BADSOUNDFONT`, but `synths->Loaded` already holds a synthesizer while `synths->LiveLoaded` is null. `Switch` decides whether the first load failed by testing `!synths->Loaded` alone, so it reads this half pair as a success.

Take that case with a good SoundFont requested next. Under the present lines, `song` and `live` load, `SetSoundFontFile` records the path, and `!synths->Loaded` is false, so the branch that publishes a first pair and sets `state` to `MMSYSERR_NOERROR` is skipped. The code after that branch probably builds a handover from both old synthesizers, and one of them is a null pointer. Under the new lines the failed load leaves both members null, the branch is taken, and the new pair is published as the first one.

I therefore make `loader` live from the first opening until the driver ends. It runs a function that performs the first load and then waits on a condition variable for a request or for the end. `switcher` disappears, along with the chained joins and the 10 ms loop. A request made during the first load simply waits until the thread returns to its wait, where the predicate is already true.

Adding a check of `synths->LiveLoaded` in `Switch` would be a smaller repair, but it would keep two copies of the loading code and leave the half pair in place for the next reader to trip over. I prefer a helper, `Make`, that fills two pointers owned by its caller and returns false after recording the reason. A second helper, `PlayFirst`, moves a complete pair into `synths`, stores it in both slots, applies the settings and sets `state`. The first load and the branch for a failed first load both use it.

The request itself needs little data. `cutShort` already means that another SoundFont is waiting, so I let it double as the marker that `request` holds a path. The loader clears it when it takes the path, under the same mutex. A separate optional or a queue would duplicate that information, because the program refuses a new request with `MIDIERR_STILLLOADING` while the last one is still loading, so at most one can be waiting.

The order of writes in `LoadSoundFont` needs care. If the path became available before `switchState` was set to `MIDIERR_STILLLOADING`, the loader could finish the work first and its answer would then be overwritten, leaving the driver apparently loading for good. I write the path, `switchState` and `cutShort` under `requestLock`, which the loader must hold before it can take the request. Copying the path first also means that a failed allocation leaves `switchState` untouched.

That also removes a failure mode of the present code. It sets `switchState` before it constructs a `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. The state would then stay at `MIDIERR_STILLLOADING` with nobody left to change it. With the loader already running, a later request needs no new thread.

The destructor has to set `ending` under the same mutex. Although `ending` is atomic, setting it without the lock could fall between the loader's test of the predicate and its going to sleep, and the notification would be lost. The join would then never return. With the lock held that gap is closed, and a request still waiting when the driver ends is dropped, just as the present code returns before loading when it sees `ending`.

The loader must not hold `requestLock` while it works, since a SoundFont load takes a while and the GUI thread takes the same lock in `LoadSoundFont`. I unlock before `Switch` and lock again after it. The wait that lets old notes ring out probably reads `ending` and `cutShort` as atomics without the lock, so both stay atomic and a new request still ends that wait early.

The data read on the loader thread needs no further guard. `soundFont` is changed only before the first load begins, as its comment says, and the two rates are assigned immediately before the thread starts. I read the rates from the members in `Make` instead of passing them to the thread, which is what `Switch` already does. The order inside `PlayFirst` matters too: the settings go on after the slots are filled, so that a volume set in the meantime is not lost.

Tests should pin down the sequence through the driver's own calls: open, request a second SoundFont at once while the first still loads, and expect `SoundFontState` to reach `MMSYSERR_NOERROR` with `SoundFontFile` naming the second. Another should begin with a file that cannot be loaded, see `MIDIERR_BADSOUNDFONT`, and then recover with a good one. Destroying a driver straight after a request should return without hanging. The half pair is harder to provoke from outside, because the second construction alone has to fail, so there I rely on `Make` handing over either both or none.

@@ -54,7 +54,7 @@
 // The driver's two synthesizers, shared with every stream that plays them: a stream's start
 // that hangs may outlive the driver.
 struct TSynthesizers {
-    // Written by the loader thread, then by the thread of each new SoundFont, one after the other.
+    // Written by the loader thread alone: both or neither.
     std::unique_ptr<TFluidSynth> Loaded;
     std::unique_ptr<TFluidSynth> LiveLoaded;
     TSynthSlot Song; // the song's synthesizer, once it is ready
@@ -364,9 +364,11 @@
     // A start that hangs is left to end by itself.
     ~TFluidSynthDriver() override
     {
-        ending = true;
-        if (switcher.joinable())
-            switcher.join();
+        {
+            const std::lock_guard lock(requestLock);
+            ending = true;
+        }
+        requested.notify_one();
         if (loader.joinable())
             loader.join(); // a SoundFont load cannot be cut short
     }
@@ -393,7 +395,7 @@
         if (!loader.joinable()) {
             liveRateLoaded = stream ? stream->LiveRate() : TFluidSynth::SampleRate;
             rateLoaded = stream ? stream->Rate() : TFluidSynth::SampleRate;
-            loader = std::thread([this, rate = rateLoaded, liveRate = *liveRateLoaded] { Load(rate, liveRate); });
+            loader = std::thread([this] { LoadInTurn(); });
         }
         if (start->Done() && !stream)
             return MIDIERR_NOAUDIO;
@@ -423,8 +425,8 @@
         return failure;
     }
 
-    // The first opening loads what is asked for before it; after it, a thread of its own.
-    // One asked for while another loads or hands over waits for it.
+    // The first opening loads what is asked for before it; after it, the loader thread does.
+    // One asked for while another hands over ends that handover.
     std::uint32_t LoadSoundFont(int, const std::string& path) override
     {
         if (switchState == MIDIERR_STILLLOADING)
@@ -436,14 +438,13 @@
                 state = MIDIERR_STILLLOADING;
             return MMSYSERR_NOERROR;
         }
-        switchState = MIDIERR_STILLLOADING;
-        cutShort = true; // the handover before, if any, ends now
-        switcher = std::thread([this, path, before = std::move(switcher)]() mutable {
-            if (before.joinable())
-                before.join();
-            cutShort = false;
-            Switch(path);
-        });
+        {
+            const std::lock_guard lock(requestLock);
+            request = path;
+            switchState = MIDIERR_STILLLOADING; // before the loader can take the request and answer it
+            cutShort = true; // the handover before, if any, ends now
+        }
+        requested.notify_one();
         return MMSYSERR_NOERROR;
     }
 
@@ -457,49 +458,66 @@
     }
 
 private:
-    // Loader thread. The second synthesizer shares the first one's samples.
-    void Load(int rate, int liveRate)
-    {
-        try {
-            synths->Loaded = std::make_unique<TFluidSynth>(soundFont, rate);
-            synths->LiveLoaded = std::make_unique<TFluidSynth>(soundFont, liveRate);
-        } catch (const std::exception& error) {
-            Fail(error);
-            state = MIDIERR_BADSOUNDFONT;
-            return;
-        }
-        synths->Song.Store(synths->Loaded.get());
-        synths->Live.Store(synths->LiveLoaded.get());
-        ApplySettings(); // after publishing: a volume set meanwhile is not lost
-        state = MMSYSERR_NOERROR;
-    }
-
-    // Switching thread: the new synthesizers take over from the ones before, which end what
-    // they sound, and are freed once nobody renders them.
-    void Switch(const std::string& path)
-    {
-        while (state == MIDIERR_STILLLOADING && !ending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the first load ends first
-        if (ending)
-            return;
+    // Loader thread, until the driver ends: the first SoundFont, then each one asked for.
+    void LoadInTurn()
+    {
         std::unique_ptr<TFluidSynth> song;
         std::unique_ptr<TFluidSynth> live;
+        if (Make(soundFont, song, live))
+            PlayFirst(std::move(song), std::move(live));
+        else
+            state = MIDIERR_BADSOUNDFONT;
+        std::unique_lock lock(requestLock);
+        while (true) {
+            requested.wait(lock, [this] { return ending || cutShort; });
+            if (ending)
+                return;
+            const std::string path = std::move(request);
+            cutShort = false;
+            lock.unlock(); // a load takes its time: nobody waits for the lock meanwhile
+            Switch(path);
+            lock.lock();
+        }
+    }
+
+    // Loader thread: both synthesizers of a SoundFont, the second sharing the first one's
+    // samples; false, with the reason kept, where either cannot be made.
+    bool Make(const std::string& path, std::unique_ptr<TFluidSynth>& song, std::unique_ptr<TFluidSynth>& live)
+    {
         try {
             song = std::make_unique<TFluidSynth>(path, rateLoaded);
             live = std::make_unique<TFluidSynth>(path, *liveRateLoaded);
         } catch (const std::exception& error) {
             Fail(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Loader thread: the first synthesizers that could be made; none played before them.
+    void PlayFirst(std::unique_ptr<TFluidSynth> song, std::unique_ptr<TFluidSynth> live)
+    {
+        synths->Loaded = std::move(song);
+        synths->LiveLoaded = std::move(live);
+        synths->Song.Store(synths->Loaded.get());
+        synths->Live.Store(synths->LiveLoaded.get());
+        ApplySettings(); // after publishing: a volume set meanwhile is not lost
+        state = MMSYSERR_NOERROR;
+    }
+
+    // Loader thread: the new synthesizers take over from the ones before, which end what
+    // they sound, and are freed once nobody renders them.
+    void Switch(const std::string& path)
+    {
+        std::unique_ptr<TFluidSynth> song;
+        std::unique_ptr<TFluidSynth> live;
+        if (!Make(path, song, live)) {
             switchState = MIDIERR_BADSOUNDFONT;
             return;
         }
         SetSoundFontFile(path);
         if (!synths->Loaded) { // the first load failed: these are the first
-            synths->Loaded = std::move(song);
-            synths->LiveLoaded = std::move(live);
-            synths->Song.Store(synths->Loaded.get());
-            synths->Live.Store(synths->LiveLoaded.get());
-            ApplySettings();
-            state = MMSYSERR_NOERROR;
+            PlayFirst(std::move(song), std::move(live));
             switchState = MMSYSERR_NOERROR;
             return;
         }
@@ -539,7 +557,7 @@
         ApplyEffects(SoundEffects());
     }
 
-    // From the loading and the switching thread, while the GUI thread may read the one before.
+    // From the loader thread, while the GUI thread may read the one before.
     void Fail(const std::exception& error)
     {
         const std::lock_guard lock(failureLock);
@@ -566,8 +584,10 @@
     std::mutex failureLock;
     std::string failure;
     std::atomic<std::uint32_t> volume {0xFFFFFFFF};
-    std::thread loader;
-    std::thread switcher; // loads and hands over the SoundFont asked for last
+    std::thread loader; // from the first opening on: loads and hands over every SoundFont
+    std::mutex requestLock; // guards request; cutShort and ending are set under it
+    std::condition_variable requested;
+    std::string request; // the SoundFont asked for last, while cutShort is set
     std::atomic<std::uint32_t> switchState {MMSYSERR_NOERROR};
     std::atomic<bool> cutShort {false}; // another SoundFont waits: the handover ends now
     std::atomic<bool> ending {false};
